The revive tests leave part of the rule unproven. The second death expects no offer without checking whether a video was ready, so a missing video would explain the result as well as the used revive does. Nothing tests that the run's hits survive a revive, or that the offer can still be declined after its video was skipped. The no-video case and the close control also share one test, which never looks at the game-over panel. Please cover these cases, test the two endings separately, and stop repeating the steps that watch the video and locate the fourth wall.

The rule these tests protect is short: a run gets one revive, and only when a video can be shown for it. `Revive::CanRevive` is documented in those words, never twice in a run and never without a video from either network. That gives two independent reasons for a death to be final, and a test that wants to prove one of them has to rule out the other.

The second death in the countdown test does not do that. After the tap has thrown the piece, it calls `s.Die()` and expects `State::Over`, no `RevivePanel` and an active game-over panel. By then one video has been watched, and nothing there says whether another has loaded. If none has, the offer stays away for that reason alone, and the expectations hold even if the used revive is ignored.

A concrete case shows it. Suppose `CanRevive` looked only at the video and no second video were ready at the second death. The call would give false, the state would become `Over`, and the present lines would pass. With a second video ready, the same fault would put the panel back, but these lines do not establish that condition.

The obvious cure would be to wait for a second video before the second death. I hold back from that, because whether and when the controller asks for another video after one has been watched is something I would still have to check. `playerRevived` is a public field of `Revive`, documented as the run's revive having been used. So I can start a run with its first video ready, set that field and let the piece die. The video is then certainly available, and the used revive is the only thing that can stop the offer.

In that new test the values are easy to follow. After `StartWithVideo` succeeds, `CanRevive()` is true. With `playerRevived` set to true, `ReviveAdAvailable()` is still true while `CanRevive()` is false. The death then has to end the run, and `Video().Shown()` has to stay empty. The faulty version that looks only at the video fails on the second `CanRevive()` check, before the death even happens.

I still add one expectation to the countdown test, that `CanRevive()` is false just before the second death. On its own it has the same ambiguity as the lines after it, so it does not replace the new test. It does tie the real path, a video watched to the end, to the same question that the new test asks directly.

The hits are the next gap. A revive is supposed to continue the run, and the run's counter is `HitsIn1Run()` on the `GameManager`. I call `IncreaseHits()` once so that the number is certainly above zero, because comparing zero with zero would not notice a reset. I keep whatever value the counter gives instead of assuming one: if it reads 2 after the call, it must read 2 while the offer shows and 2 again when the countdown label goes.

I stop that comparison at the end of the countdown deliberately. Afterwards the piece falls onto the fourth wall and may score, and whether the first strike of a new life counts as a hit is a separate rule of the piece. Demanding an exact number after the landing would pin something this test is not about. Up to that moment the piece is held still, so any change in the counter would come from the revive itself.

The test that combines no video with the close control does two unrelated jobs in one body, with an inner scope to keep the two scenes apart. If the first scene fails an `ASSERT`, the second is never tried, and the name has to describe both. I split it into one test per ending and keep its expectations: the state, the hidden panel, and for the declined offer the empty list of shown videos.

Both endings stop short of what the player should see next, which is the game-over panel. I put the shared end of a run into `ExpectRunOver`. It checks the state and the hidden offer at once, exactly as early as the present lines do, then runs one frame and checks that no piece is live and that the game-over panel is active. Checking everything after the extra frame would have been shorter, but it would have loosened the two existing expectations by a frame.

Declining after a skipped video needs its own test because it joins two paths. The video takes over the offer for a while, ends with `AdResult::Skipped`, and the offer must still be usable. Right after the skip I expect no piece, state `Started` and the panel still showing. Then I wait for `ReviveCloseButton`, press it and expect the ordinary end of the run. The list of shown videos must hold exactly one entry, so declining must not start a second video. The wait is limited to 5 seconds, which leaves room for the offer's clock to pick up again after the video.

The repeated steps go into small free functions that take the `RewardScene`. I consider deriving a scene type inside the file, but then every test that wants a helper would have to change the type it declares, for no gain. `WatchReviveVideo` presses the offer's button, ends the video as finished and reports whether a piece is live. The countdown test keeps its own sequence there, since it has checks to make between the press and the end of the video.

The fourth wall gets the same treatment. Two tests look up `nextToFront` and compare the same x and y by hand. `FourthWall` names the lookup and `ExpectPieceOverFourthWall` holds the comparison, still an exact match on x and strictly higher on y. The first test keeps its `fourth` reference for the check on `currentWall`, and it still asserts that the live piece is `kept`, so comparing `s.Piece()` there looks at the same object.

The risk in all this is expecting more than the program promises, so I stay with documented behaviour: the two conditions of `CanRevive`, the rule that only a finished video pays, and a game over that shows its panel when the run has gained no diamonds. That last point matters in scenes where videos are available, since a doubling offer could otherwise take the panel's place. These runs die soon after landing, so they have probably gained none, just like the existing runs that already end on that panel. The helpers that play steps, `DieIntoOffer` and `WatchReviveVideo`, report plain truth values and let the tests assert them, so a failed step still stops the test that needed it.

@@ -15,6 +15,40 @@
 using State = GameManager::GameState;
 
 const AdSimulation kFallbackOnly{.primary = AdFill::Never};
+
+// Starts a run with a video ready and lets its piece die; true when the offer shows.
+bool DieIntoOffer(RewardScene& s) {
+  if (!s.StartWithVideo()) return false;
+  s.Die();
+  return s.Shows("RevivePanel");
+}
+
+// Takes the offer and watches its video to the end; true when a piece lives again.
+bool WatchReviveVideo(RewardScene& s) {
+  if (!s.PressNow("ReviveVideoButton")) return false;
+  s.EndVideo(AdResult::Finished);
+  return s.Piece() != nullptr;
+}
+
+// The wall a revive brings the piece back to.
+Wall& FourthWall(const RewardScene& s) { return *WallSpawner::Instance(s.scene)->nextToFront; }
+
+void ExpectPieceOverFourthWall(const RewardScene& s) {
+  const glm::vec3 piece = s.Piece()->Node().Position();
+  const glm::vec3 wall = FourthWall(s).Node().Position();
+  EXPECT_EQ(piece.x, wall.x);
+  EXPECT_GT(piece.y, wall.y);
+}
+
+// The run has ended with no offer left standing; a frame later the game-over panel shows and no
+// piece is live.
+void ExpectRunOver(RewardScene& s) {
+  EXPECT_EQ(s.State(), State::Over);
+  EXPECT_FALSE(s.Shows("RevivePanel"));
+  s.Frames(1);
+  EXPECT_EQ(s.Piece(), nullptr);
+  EXPECT_TRUE(s.refs.run.gameOverPanel->ActiveInScene());
+}
 
 // The piece that died is the one the revive brings back: kept, not built again, and starting a
 // new life (nothing struck, not dead, hanging from the Player Parent where it was put), while its
@@ -32,8 +66,7 @@
   ASSERT_TRUE(explosion);
   EXPECT_TRUE(explosion->ActiveInScene());
 
-  ASSERT_TRUE(s.PressNow("ReviveVideoButton"));
-  s.EndVideo(AdResult::Finished);
+  ASSERT_TRUE(WatchReviveVideo(s));
   ASSERT_EQ(s.Piece(), kept.Get());
   const Player& piece = *kept;
   EXPECT_FALSE(piece.killed);
@@ -42,9 +75,8 @@
   EXPECT_FALSE(piece.explosion);
   EXPECT_EQ(piece.Node().Parent(), piece.playerParent.Get());
   EXPECT_EQ(piece.playerParent->Parent(), nullptr);
-  const Wall& fourth = *WallSpawner::Instance(s.scene)->nextToFront;
-  EXPECT_EQ(piece.Node().Position().x, fourth.Node().Position().x);
-  EXPECT_GT(piece.Node().Position().y, fourth.Node().Position().y);
+  const Wall& fourth = FourthWall(s);
+  ExpectPieceOverFourthWall(s);
 
   ASSERT_TRUE(s.RunUntil([&] { return s.Clinging(); }, 6.0f));
   EXPECT_EQ(piece.currentWall.Get(), &fourth);
@@ -79,9 +111,7 @@
     s.EndVideo(AdResult::Finished);
     ASSERT_NE(s.Piece(), nullptr);
     EXPECT_FALSE(s.Shows("RevivePanel"));
-    const Wall& fourth = *WallSpawner::Instance(s.scene)->nextToFront;
-    EXPECT_EQ(s.Piece()->Node().Position().x, fourth.Node().Position().x);
-    EXPECT_GT(s.Piece()->Node().Position().y, fourth.Node().Position().y);
+    ExpectPieceOverFourthWall(s);
 
     std::vector<std::string> digits;
     ASSERT_TRUE(s.RunUntil(
@@ -111,6 +141,7 @@
     s.Frames(2);
     EXPECT_GT(s.Piece()->Node().GetComponent<Body>()->Velocity().y, 0.0f);
 
+    EXPECT_FALSE(s.Rv().CanRevive()) << "the run's one revive is used";
     s.Die();
     EXPECT_EQ(s.State(), State::Over);
     EXPECT_FALSE(s.Shows("RevivePanel"));
@@ -148,22 +179,70 @@
   EXPECT_NEAR(s.TimeScale(), 1.0f, 1e-3f);
 }
 
-TEST(Revive, NoVideoFromEitherNetworkMeansNoOfferAndTheCloseControlDeclines) {
-  {
-    RewardScene s(RewardScene::NoVideos());
-    ASSERT_TRUE(s.StartAndLand());
-    s.Die();
-    EXPECT_EQ(s.State(), State::Over);
-    EXPECT_FALSE(s.Shows("RevivePanel"));
-  }
-  RewardScene s;
-  ASSERT_TRUE(s.StartWithVideo());
-  s.Die();
+TEST(Revive, NoVideoFromEitherNetworkMeansNoOffer) {
+  RewardScene s(RewardScene::NoVideos());
+  ASSERT_TRUE(s.StartAndLand());
+  EXPECT_FALSE(s.Rv().CanRevive());
+  s.Die();
+  ExpectRunOver(s);
+}
+
+// With a video ready, the used revive alone makes the next death final.
+TEST(Revive, AUsedReviveMeansNoOfferThoughAVideoIsReady) {
+  RewardScene s;
+  ASSERT_TRUE(s.StartWithVideo());
+  ASSERT_TRUE(s.Rv().CanRevive());
+  s.Rv().playerRevived = true;
+  EXPECT_TRUE(s.Ad().ReviveAdAvailable());
+  EXPECT_FALSE(s.Rv().CanRevive());
+  s.Die();
+  ExpectRunOver(s);
+  EXPECT_TRUE(s.Video().Shown().empty());
+}
+
+TEST(Revive, TheCloseControlDeclinesTheOffer) {
+  RewardScene s;
+  ASSERT_TRUE(DieIntoOffer(s));
   ASSERT_TRUE(s.RunUntil([&] { return s.Shows("ReviveCloseButton"); }, 2.0f));
   ASSERT_TRUE(s.PressNow("ReviveCloseButton"));
-  EXPECT_EQ(s.State(), State::Over);
-  EXPECT_FALSE(s.Shows("RevivePanel"));
+  ExpectRunOver(s);
   EXPECT_TRUE(s.Video().Shown().empty());
+}
+
+// A skipped video brings nothing back and leaves the offer standing, still to be declined.
+TEST(Revive, TheOfferCanBeDeclinedAfterASkippedVideo) {
+  RewardScene s;
+  ASSERT_TRUE(DieIntoOffer(s));
+  ASSERT_TRUE(s.PressNow("ReviveVideoButton"));
+  ASSERT_TRUE(s.Video().Playing());
+  s.EndVideo(AdResult::Skipped);
+  EXPECT_EQ(s.Video().Shown().back().result, AdResult::Skipped);
+  EXPECT_EQ(s.Piece(), nullptr);
+  EXPECT_EQ(s.State(), State::Started);
+  EXPECT_TRUE(s.Shows("RevivePanel"));
+
+  ASSERT_TRUE(s.RunUntil([&] { return s.Shows("ReviveCloseButton"); }, 5.0f));
+  ASSERT_TRUE(s.PressNow("ReviveCloseButton"));
+  ExpectRunOver(s);
+  EXPECT_EQ(s.Video().Shown().size(), 1u);
+}
+
+// The revive plays the same run on: the hits scored before the death still stand under the offer
+// and when the countdown ends.
+TEST(Revive, TheRunKeepsItsHitsThroughTheRevive) {
+  RewardScene s;
+  ASSERT_TRUE(s.StartWithVideo());
+  s.Gm().IncreaseHits();
+  const int hits = s.Gm().HitsIn1Run();
+  ASSERT_GT(hits, 0);
+  s.Die();
+  ASSERT_TRUE(s.Shows("RevivePanel"));
+  EXPECT_EQ(s.Gm().HitsIn1Run(), hits);
+
+  ASSERT_TRUE(WatchReviveVideo(s));
+  ASSERT_TRUE(s.RunUntil([&] { return !s.Shows("CountDownText"); }, 4.0f));
+  EXPECT_EQ(s.State(), State::Started);
+  EXPECT_EQ(s.Gm().HitsIn1Run(), hits);
 }
 
 // From level 13 the fourth wall may carry a spike: the revived piece finds it gone and its perfect
@@ -184,9 +263,7 @@
   fifth.wallSpikeAllowed = false;
   ASSERT_TRUE(fourth.spikeInstance);
   s.Die();
-  ASSERT_TRUE(s.PressNow("ReviveVideoButton"));
-  s.EndVideo(AdResult::Finished);
-  ASSERT_NE(s.Piece(), nullptr);
+  ASSERT_TRUE(WatchReviveVideo(s));
   s.Frames(1);
   EXPECT_EQ(pool.nextToFront.Get(), &fourth);
   EXPECT_FALSE(fourth.wallSpikeAllowed);
